The round-trip tests read each backup set back and report only whether some entry header and some checksum lie across two disks. A disk change between two files, right after a header, inside the data or just before a checksum leaves no trace, so a capacity chosen to hit one spot could drift without any test noticing. The set check should say where in the stream each disk ends, and the diskette tests with known sizes should expect exactly those places. An empty file in the middle of a set, cut at each byte of its entry, should be covered too.

The layout that `CheckSet` returns has two flags about disk changes, `bHeaderCut` and `bChecksumCut`. The first is set when the first and last byte of an entry header lie on different disks, the second when the two checksum bytes do. Both are properties of the whole set: once some entry sets a flag, it stays set, and nothing records which disk change caused it.

That loses information the tests depend on. The capacities here exist to make a diskette end at a chosen byte. For the 200000-byte diskettes the only check on which part of an entry the cuts fall on is that both flags are true. If the first disk ended in a checksum and a later one in a header, the flags would read the same. The other capacities have no check at all on which part of an entry a cut falls on.

Four kinds of disk change are also invisible to the flags: exactly between two entries, exactly after a header, inside the data, and exactly before a checksum. The exact boundaries matter because a reader that resumes on a new disk has to start a new part of the entry there, and an off-by-one mistake is most likely at such a point.

The replacement is a list, `aCuts`, with one `CutPlace` for each disk change that falls within the stream, in disk order. `CheckSet` already collects the stream position at which each disk starts, in `diskStart`, so every cut is known exactly. What is missing is only the step from that position to the part of the entry it falls on.

I put that step in a small function, `PlaceInEntry`, which takes the distance of the cut from the start of the entry and the number of data bytes. Distance 0 is between entries, 1 to 95 is in the header, 96 is after the header. Then come the data, the point before the checksum, and finally the checksum. Six names cover every possible distance, so no cut inside an entry goes unclassified.

Empty files need a decision. With no data, the end of the header and the start of the checksum are the same position. I let the header test come first, so such a cut is always `AfterHeader`, and `BeforeChecksum` only occurs after at least one data byte. The comment on the enum says so, because otherwise someone writing an expectation for an empty file would have to guess.

Adding more booleans next to the existing two would be the smaller step, but they would still not say which disk ended where or how often a kind occurs. Storing raw stream positions would be precise but would make every expectation a number the reader has to decode. A list of named places compares directly with `EXPECT_EQ`, and a `PrintTo` overload makes a mismatch readable, since a scoped enum otherwise may print as raw bytes.

The cut is recorded in the loop after the checksum has been checked, when `at` already points to the next entry. A disk start belongs to the entry if it is at or after `entryStart` and before the new `at`. The half-open range means that a boundary between two entries is counted once, with the later entry. A disk start at the very end of the stream belongs to no entry and is not listed, so the list describes only changes that have stream bytes behind them.

A concrete case is a first file of 40000 bytes followed by an empty one. The empty entry starts at stream position 96 + 40000 + 2 = 40098. If the disk ends after 40194 stream bytes, the header occupies positions 40098 to 40193 on disk 1, and the two checksum bytes are at 40194 and 40195 on disk 2. With the present flags both are false, exactly as they are when the disk ends at 40098. With the list, the first case gives `AfterHeader` and the second gives `BetweenEntries`. If the disk ends after 40138 bytes, `bHeaderCut` is true today; the list gives `Header` and shows that it is the only cut.

In `DiskettesOfSeveralSizes` the expected cuts sit beside the disk counts. The 200000-byte diskettes should give a header cut, four data cuts and a checksum cut, which fits seven disks, and it implies both old flag checks, so nothing is loosened. The 1457664-byte diskette has one disk and no cut, and the 215040-byte ones have five cuts, all in data. The 40000-byte case has no disk count today, so I leave its cuts unstated as well; it still goes through `CheckSet` and the middle disk flag is unaffected.

`CutsAtEveryOffsetOfAHeaderAndAChecksum` works out its expectation from the sizes alone and does not call `PlaceInEntry`, because a shared mistake would otherwise hide itself. The end of disk 1 follows from `cut`. When twice the cut is still below `total`, a second disk change exists, and it falls in the data of the large second file. When the cut equals `total`, the list has to be empty.

The tests with a short write and with little room on the second diskette each get one line. The first disk with the short write holds 30542 stream bytes, which should end well inside the first file's data. The diskette with 15000 bytes of room should begin and end inside the data of the large middle file, so two data cuts are expected there.

The new case puts an empty file between one of 40000 bytes and one of 3000 bytes and moves the end of the first disk across offsets 0 to 98 from the start of the empty entry. Offsets 0 and 98 are between entries, 96 is after the header, 97 is in the checksum, and the rest are in the header. Each run also restores the set into an empty directory and compares the files. This matters because the restore has to go from a header straight to a checksum, possibly with a disk change between them, and then find another entry.

The cost is 99 more short backup and restore runs on small files, which I consider acceptable since the neighbouring test does a similar number. Apart from the one for the short write, whose cut is set by the injected write length, each new expectation follows from file sizes and from the check that every disk but the last is full, so none of these should depend on how the engine splits its writes. If the engine ever moves a cut, the failing line names the place it moved to.

@@ -25,11 +25,45 @@
   int year, month, day, hour, minute, second;
 };
 
+// Where in the stream a disk ends and the next one goes on. The end of an
+// empty file's header is AfterHeader, though its checksum follows at once.
+enum class CutPlace {
+  BetweenEntries,
+  Header,
+  AfterHeader,
+  Data,
+  BeforeChecksum,
+  Checksum,
+};
+
+// The place by name in the messages of failed checks.
+void PrintTo(CutPlace place, std::ostream* out) {
+  switch (place) {
+    case CutPlace::BetweenEntries: *out << "between entries"; break;
+    case CutPlace::Header: *out << "in a header"; break;
+    case CutPlace::AfterHeader: *out << "after a header"; break;
+    case CutPlace::Data: *out << "in the data"; break;
+    case CutPlace::BeforeChecksum: *out << "before a checksum"; break;
+    case CutPlace::Checksum: *out << "in a checksum"; break;
+  }
+}
+
+// The place of a cut `into` bytes after the start of an entry with `size`
+// data bytes.
+CutPlace PlaceInEntry(size_t into, size_t size) {
+  const size_t dataEnd = EntryHeaderSize + size;
+  if (into == 0) return CutPlace::BetweenEntries;
+  if (into < EntryHeaderSize) return CutPlace::Header;
+  if (into == EntryHeaderSize) return CutPlace::AfterHeader;
+  if (into < dataEnd) return CutPlace::Data;
+  if (into == dataEnd) return CutPlace::BeforeChecksum;
+  return CutPlace::Checksum;
+}
+
 // What the disks hold, read back independently of the engines.
 struct SetLayout {
   int iDisks = 0;
-  bool bHeaderCut = false;    // an entry header begins on one disk, ends on the next
-  bool bChecksumCut = false;  // the two checksum bytes lie on different disks
+  std::vector<CutPlace> aCuts;  // the disk changes within the stream, in order
   bool bMiddleWithoutEntry = false;
   std::vector<std::string> aNames;
 };
@@ -121,7 +155,7 @@
       ReadEntryHeader(raw, &e);
       size_t k = diskOf(at);
       if (firstEntry[k] == 0) firstEntry[k] = static_cast<int32_t>(VolumeHeaderSize + at - diskStart[k]);
-      if (diskOf(at + EntryHeaderSize - 1) != k) layout.bHeaderCut = true;
+      const size_t entryStart = at;
       // The name: upper case, terminated, zero after the terminator.
       size_t length = std::strlen(e.caName);
       for (size_t i = length; i < EntryNameSize; ++i) EXPECT_EQ(raw[i], 0);
@@ -153,8 +187,14 @@
       at += f.sBytes.size();
       uint16_t sum = AddToChecksum(0, reinterpret_cast<const uint8_t*>(f.sBytes.data()), f.sBytes.size());
       EXPECT_EQ(GetLittle16(reinterpret_cast<const uint8_t*>(stream.data()) + at), sum) << e.caName;
-      if (diskOf(at) != diskOf(at + 1)) layout.bChecksumCut = true;
       at += ChecksumSize;
+      // The disks that begin within this entry, or right at its start.
+      for (size_t n = 1; n < volumes.size(); ++n) {
+        const size_t cut = diskStart[n];
+        if (cut >= entryStart && cut < at) {
+          layout.aCuts.push_back(PlaceInEntry(cut - entryStart, f.sBytes.size()));
+        }
+      }
     }
     EXPECT_EQ(at, stream.size()) << "bytes after the last entry";
     for (size_t k = 0; k < volumes.size(); ++k) {
@@ -207,10 +247,17 @@
 };
 
 TEST_F(RoundTrip, DiskettesOfSeveralSizes) {
-  struct Case { int64_t capacity; int disks; };
+  // disks 0: neither the number of disks nor the cuts are laid down.
+  struct Case { int64_t capacity; int disks; std::vector<CutPlace> cuts; };
+  const CutPlace data = CutPlace::Data;
   // 215040 is a whole number of transfers: a disk fills exactly and the
   // next write finds no room at all.
-  const Case cases[] = {{200000, 7}, {1457664, 1}, {215040, 6}, {40000, 0}};
+  const Case cases[] = {
+      {200000, 7, {CutPlace::Header, data, data, data, data, CutPlace::Checksum}},
+      {1457664, 1, {}},
+      {215040, 6, {data, data, data, data, data}},
+      {40000, 0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     TearDown();
@@ -245,9 +292,10 @@
     SetLayout layout = CheckSet(volumes, before);
     EXPECT_EQ(layout.aNames, (std::vector<std::string>{"MOX4A01.DB", "MOX4A02.DB", "MOX4A03.DB", "MOX4A04.DB",
                                                        "MOX4A05.DB", "MOX4A06.DB"}));
+    if (c.disks > 0) {
+      EXPECT_EQ(layout.aCuts, c.cuts);
+    }
     if (c.capacity == 200000) {
-      EXPECT_TRUE(layout.bHeaderCut);
-      EXPECT_TRUE(layout.bChecksumCut);
       EXPECT_TRUE(layout.bMiddleWithoutEntry);
     }
 
@@ -312,6 +360,7 @@
   diskCapacity_ = -1;  // disk 1 is short of its capacity here
   SetLayout layout = CheckSet(volumes, before);
   EXPECT_EQ(layout.aNames, (std::vector<std::string>{"MOX4A.DB", "MOX4B.DB"}));
+  EXPECT_EQ(layout.aCuts, (std::vector<CutPlace>{CutPlace::Data}));
   EmptyDataDirectory();
   RunEngine('r', "A:\\");
   ExpectRestored(before, Snapshot("C:\\DATA"));
@@ -343,6 +392,8 @@
   EXPECT_EQ(fs::file_size(volumes[1]), 15000u);
   SetLayout layout = CheckSet(volumes, before);
   EXPECT_EQ(layout.aNames, (std::vector<std::string>{"MOX4A.DB", "MOX4B.DB", "MOX4C.DB"}));
+  // Disk 2 begins and ends within the second file.
+  EXPECT_EQ(layout.aCuts, (std::vector<CutPlace>{CutPlace::Data, CutPlace::Data}));
   EmptyDataDirectory();
   display_.aPrompts.clear();
   display_.aBoxes.clear();
@@ -413,6 +464,19 @@
       }
       SetLayout layout = CheckSet(volumes, before);
       EXPECT_EQ(layout.aNames, (std::vector<std::string>{"MOX4C1.DB", "MOX4C2.DB", "MOX4C3.DB"}));
+      // The cuts as the sizes alone give them.
+      std::vector<CutPlace> expected;
+      if (cut < total) {
+        CutPlace place = CutPlace::Header;
+        if (cut == headerAt - ChecksumSize) place = CutPlace::BeforeChecksum;
+        if (cut == headerAt - 1 || cut == total - 1) place = CutPlace::Checksum;
+        if (cut == headerAt) place = CutPlace::BetweenEntries;
+        if (cut == headerAt + EntryHeaderSize || cut == total - ChecksumSize) place = CutPlace::AfterHeader;
+        expected.push_back(place);
+        // Disk 2 is full as well: it ends in the data of the large file.
+        if (2 * cut < total) expected.push_back(CutPlace::Data);
+      }
+      EXPECT_EQ(layout.aCuts, expected);
       EmptyDataDirectory();
       RunEngine('r', "A:\\");
       ExpectRestored(before, Snapshot("C:\\DATA"));
@@ -420,6 +484,40 @@
       EXPECT_EQ(HostNames(Data()), (std::vector<std::string>{"MOX4C1.DB", "MOX4C2.DB", "MOX4C3.DB"}));
       if (HasFailure()) return;
     }
+  }
+}
+
+// An empty file in the middle of the set: its checksum follows its header at
+// once. Diskette capacities that cut the stream at every byte of its entry,
+// and between it and the file after it.
+TEST_F(RoundTrip, CutsAtEveryOffsetOfAnEmptyFile) {
+  const int64_t first = 40000;
+  const int64_t emptyAt = EntryHeaderSize + first + ChecksumSize;
+  const int64_t entrySize = EntryHeaderSize + ChecksumSize;
+  for (int64_t offset = 0; offset <= entrySize; ++offset) {
+    SCOPED_TRACE("cut " + std::to_string(offset) + " bytes into the empty file's entry");
+    TearDown();
+    diskCapacity_ = VolumeHeaderSize + emptyAt + offset;
+    SetUp();
+    PutFile("MOX4E1.DB", RandomBytes(static_cast<size_t>(first), 1), 0x20, 2021, 6, 1, 9, 0, 0);
+    PutFile("MOX4E2.DB", "", 0x21, 2021, 6, 1, 9, 0, 2);
+    PutFile("MOX4E3.DB", RandomBytes(3000, 2), 0x22, 2021, 6, 1, 9, 0, 4);
+    const auto before = Snapshot("C:\\DATA");
+    RunEngine('b', "A:\\");
+    std::vector<fs::path> volumes = DiskVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    SetLayout layout = CheckSet(volumes, before);
+    EXPECT_EQ(layout.aNames, (std::vector<std::string>{"MOX4E1.DB", "MOX4E2.DB", "MOX4E3.DB"}));
+    CutPlace place = CutPlace::Header;
+    if (offset == 0 || offset == entrySize) place = CutPlace::BetweenEntries;
+    if (offset == EntryHeaderSize) place = CutPlace::AfterHeader;
+    if (offset == EntryHeaderSize + 1) place = CutPlace::Checksum;
+    EXPECT_EQ(layout.aCuts, (std::vector<CutPlace>{place}));
+    EmptyDataDirectory();
+    RunEngine('r', "A:\\");
+    ExpectRestored(before, Snapshot("C:\\DATA"));
+    EXPECT_EQ(display_.CountBoxes("Press any Key"), 0);
+    if (HasFailure()) return;
   }
 }
 
